"Update Binary" starts downloading a release without checking whether the executable's file system can take it. An install needs space for the release twice, once for the download and once for the copy that replaces the executable, so a nearly full node fails late and fills its own disk on the way. When the signature file states a size that does not fit, refuse the release before downloading it, and say how much does fit. When no size is stated, stop the download once it outgrows that space. If the free space cannot be determined, today's limits should apply unchanged.

InstallRelease fetches the signature file first because that file can state the release's size. The present comment draws two benefits from this: a release above the cap is refused before a byte of it is written, and the download is held to the signed size. The stated size is never compared with the disk, though. After fetchSignature the code goes straight to scratchBeside and downloadRelease, whatever the file system has left.

The space needed is more than one copy. The scratch directory is created in the executable's own directory, and the download goes into it. The Installer then writes the new executable and its signature into a private directory of its own, also beside the installed file, before renaming them into place. The scratch directory still exists at that moment, because InstallRelease holds it in a local variable. At its peak the file system therefore carries the release twice, on top of the executable that is still running.

Take a release whose signature file states 314572800 bytes, which is 300 MiB, on a file system with 524288000 bytes free, which is 500 MiB. Under the present lines opts.maxBytes becomes 314572800 and the download fits, leaving about 200 MiB. The Installer's copy then needs another 300 MiB and cannot get it. The operator waits for the whole transfer and probably sees a write error from the replacement step, while the node has spent that time close to a full disk.

When the signature file states no size, the present code leaves opts.maxBytes at its default, kMaxExecutableBytes. The cap says what an executable may reasonably be and knows nothing about this machine. On a small partition the download can run until the disk is full, and anything else the node writes there suffers with it.

Both cases come down to one quantity: the largest release that can be installed beside the executable. I compute it in installableBytes as the free bytes divided by kCopiesOnDisk, which is 2, and limit it to kMaxExecutableBytes. Integer division is exact enough here, because a whole number of bytes fits twice precisely when it is at most half the free bytes, rounded down. Limiting the result to the cap also makes the conversion to int64_t safe on very large volumes.

With 524288000 bytes free the result is 262144000. The stated 314572800 is larger, so requireRoom refuses the release before the scratch directory is created or the executable is requested. The answer begins "update refused: the release's 314572800 bytes are more than the 262144000 bytes there is room for in", followed by the directory and the reason the release counts twice. An operator can see from this how much space has to be freed. A release of exactly 262144000 bytes still passes, because the comparison is a strict greater-than.

For a release of unstated size there is nothing to compare in advance, so the same quantity becomes the download's bound. With 104857600 bytes free the bound is 52428800. An 80 MiB release is cut off there, whereas today it would be fetched completely and then leave too little space for the second copy. The TooLarge outcome then needs its own answer, since a plain download failure would send the operator looking at the network. I give the room refusal only when no size is stated and the bound is below the cap. Every other TooLarge result falls through to the existing download failure with its existing text.

A bound of zero needs care. FetchOptions does not say what a maxBytes of 0 means, and elsewhere in this program a zero limit can mean no limit. I do not want a full disk to turn into an unbounded download. requireRoom therefore refuses when the room is 0 even if no size is stated, so downloadRelease never receives a zero bound.

The space query must not become a new way to fail. I use the std::filesystem::space overload that takes an error_code, and on an error installableBytes returns the cap. If the directory does not exist, the update goes on to scratchBeside, which reports "failed to create temp file" as it does now. A reported capacity of 0 is treated the same way, because a tmpfs mounted without a limit reports no blocks at all, and reading that as a full disk would be wrong.

space_info offers both free and available, and I choose free. The available figure leaves out blocks reserved for privileged users, and a node that replaces its own executable may well run as root and be able to use them. With free, and with no safety margin on top, the check aims to refuse only what could not have been installed anyway. The price is leniency: an unprivileged process can pass the check and still run out of space, in which case it gets the same write failure as today.

One alternative is to leave the check to the Installer, which knows best what it copies. By then the download is already on disk, though, and the point is to decide before spending the transfer. Another is to place the scratch directory on a different file system, but the comment on scratchBeside says it sits beside the executable so that the install renames within one file system. I keep that property and account for the space it costs.

The free space is read once, after the signature file has arrived, and the same value serves the refusal and the download bound. Another process can still use up the disk during the transfer. Reserving space in advance would close that window, but it would need support from the download function, and the existing write errors already cover the case.

scratchBeside currently works out the executable's directory itself, including the "." fallback for a bare file name. The space query must look at exactly the same directory, otherwise a relative target would be measured in the wrong place or not at all. I move that computation into directoryOf and use it in both places, and also in the refusal text. The comments on downloadRelease and in InstallRelease change too, since they describe the limits that a release is held to.

The console code calls InstallRelease with the same ReleaseInstall as before, and the refusal is an ordinary ReleaseError, so no caller has to change. A test needs a target on a small file system, for instance a size-limited tmpfs where the test environment permits mounting one. It should pin down that a stated size above half the free bytes is refused with no request for the executable, that an unstated size is cut off with the room refusal, and that the old executable is untouched in both cases. The existing install cases on a roomy disk should give the same results as now.

@@ -1,8 +1,11 @@
 #include "update/release.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -18,11 +21,51 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
 constexpr auto kSignatureTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxSignatureBytes = 4096;
+// How often the file system of the executable holds a release while it is
+// installed: the download, and the copy the Installer renames into place.
+constexpr std::uintmax_t kCopiesOnDisk = 2;
 
 [[noreturn]] void fail(const logging::Logger& logger, const char* logLine, const std::string& cause,
                        std::string answer) {
   logger.Error(logLine, {logging::Err(cause)});
   throw ReleaseError(std::move(answer));
+}
+
+// The directory of the executable: what an install writes, it writes there.
+std::string directoryOf(const std::string& target) {
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// The size of the largest release there is room to install beside the
+// executable, never more than the cap. All free bytes count, those reserved
+// for privileged users too, so that no install is refused that could have
+// worked. A file system that cannot be asked, or that reports no capacity
+// (a tmpfs without a limit), sets no bound of its own: the cap alone holds.
+int64_t installableBytes(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(directoryOf(target), ec);
+  if (ec || disk.capacity == 0) return kMaxExecutableBytes;
+  const std::uintmax_t fits = disk.free / kCopiesOnDisk;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(fits, kMaxExecutableBytes));
+}
+
+// `release` opens the sentence: what is known of the release's size, with
+// its verb.
+[[noreturn]] void refuseForRoom(const logging::Logger& logger, const ReleaseInstall& r, const std::string& release,
+                                int64_t room) {
+  const std::string why = release + " more than the " + std::to_string(room) + " bytes there is room for in " +
+                          directoryOf(r.target) + ", which holds the release " + std::to_string(kCopiesOnDisk) +
+                          " times during an install";
+  fail(logger, "Update refused", why, "update refused: " + why);
+}
+
+// Refuses a release whose stated size does not fit, and any release when
+// there is no room at all (so the download's bound is never 0).
+void requireRoom(const ReleaseInstall& r, const SignatureFile& file, int64_t room, const logging::Logger& logger) {
+  if (file.size > room)
+    refuseForRoom(logger, r, "the release's " + std::to_string(file.size) + " bytes are", room);
+  if (room == 0) refuseForRoom(logger, r, "the release is", room);
 }
 
 // The signature file beside the release, parsed; refused when it names no
@@ -62,30 +105,33 @@
 // A scratch directory beside the executable, so that the install renames
 // within one file system.
 std::unique_ptr<base::ScratchDir> scratchBeside(const std::string& target, const logging::Logger& logger) {
-  const std::string dir = std::filesystem::path(target).parent_path().string();
-  try {
-    return std::make_unique<base::ScratchDir>(dir.empty() ? "." : dir, "edge-update-");
+  try {
+    return std::make_unique<base::ScratchDir>(directoryOf(target), "edge-update-");
   } catch (const std::exception& e) {
     fail(logger, "Failed to create temp file", e.what(), "failed to create temp file");
   }
 }
 
-// The release downloaded to tmp, held to the size the signature states (to
-// the cap when it states none).
-Fetched downloadRelease(const http::Client& client, const ReleaseInstall& r, const SignatureFile& file,
+// The release downloaded to tmp, held to the size the signature states (when
+// it states none, to room: what can be installed, at most the cap).
+Fetched downloadRelease(const http::Client& client, const ReleaseInstall& r, const SignatureFile& file, int64_t room,
                         const std::string& tmp, const logging::Logger& logger) {
   FetchOptions opts;
   opts.timeout = kDownloadTimeout;
   opts.caFile = r.caFile;
-  if (file.size > 0) opts.maxBytes = file.size;
+  const bool sizeStated = file.size > 0;
+  opts.maxBytes = sizeStated ? file.size : room;
   auto got = FetchToFile(client, r.url, tmp, opts);
   switch (got.outcome) {
     case Fetched::Outcome::Ok:
       break;
     case Fetched::Outcome::CreateFailed:
       fail(logger, "Failed to create temp file", got.error, "failed to create temp file");
+    case Fetched::Outcome::TooLarge:
+      // Cut off by the room on disk, not by the server or the cap.
+      if (!sizeStated && room < kMaxExecutableBytes) refuseForRoom(logger, r, "the release is", room);
+      [[fallthrough]];
     case Fetched::Outcome::Failed:
-    case Fetched::Outcome::TooLarge:
       fail(logger, "Failed to download update", got.error, "failed to download: " + got.error);
     case Fetched::Outcome::BadStatus:
       throw ReleaseError("download returned HTTP " + std::to_string(got.status));
@@ -143,12 +189,15 @@
 
   http::Client client;
   // The signature first: it states the release's size, so a release above
-  // the cap is refused before a byte of it is written, and the download is
-  // held to the size signed.
+  // the cap, or one the file system has no room to install, is refused
+  // before a byte of it is written, and the download is held to the size
+  // signed. Without a stated size the room itself bounds the download.
   const SignatureFile file = fetchSignature(client, r, logger);
+  const int64_t room = installableBytes(r.target);
+  requireRoom(r, file, room, logger);
   const std::unique_ptr<base::ScratchDir> scratch = scratchBeside(r.target, logger);
   const std::string tmp = scratch->path() + "/varnholt-torvane";
-  const Fetched got = downloadRelease(client, r, file, tmp, logger);
+  const Fetched got = downloadRelease(client, r, file, room, tmp, logger);
   const Release rel = verifiedRelease(r, file, got, logger);
   try {
     Installer(r.target, logger).Install(tmp, rel, Installer::Backup::None);
